A shortcut registered for an emoji such as 😀 never fires, because a character stored as a surrogate pair is turned away before any trigger sees it. Typing such a character should reach its triggers like any other single character, so shortcuts aren't limited to the basic plane.

executeCharacterShortcutEvent first turns " \n" into "\n" and then returns false unless character.size() is 1. QString::size() counts UTF-16 units, so this check measures storage and not characters. Any code point above U+FFFF takes two units and is rejected there, and the present comment says so. CharacterShortcutEvent takes its character as a QString, so an event for 😀 can be constructed, yet it can never run and nothing tells the author why.

I want the check to ask whether the text is a single code point: either one unit, or a high surrogate followed by a low surrogate. Raising the limit to two units would be simpler, but it would also let through "ab" and "\r\n", which are two characters. Counting grapheme clusters would cover flags and joined emoji too, but that is a broader rule than this gap needs. A small file-local helper keeps the condition readable and leaves the function's signature alone.

For "😀", stored as the units D83D DE00, the size is 2, so the present check returns false at once; with the new check the text goes on to the triggers. For "ab" the size is also 2, but "a" is not a high surrogate, so the answer stays false. "*" and the normalized "\n" have size 1 and pass as they do today, and so does an unpaired surrogate, which I leave alone. Empty text is still refused. A heart followed by a variation selector has two units but no surrogate pair, so it remains excluded, as does a flag with its four units.

The text input service hands its inserted and replacement texts to this function, so both routes gain the behaviour. The later comparison with each event's character is probably plain string equality and should need no change, but I have to check that. A test should register an event for 😀 and expect its handler to run, then expect false for "ab" and for a flag even when events for those texts exist. It should also confirm that 😀 is not offered in a verbatim block.

@@ -11,6 +11,19 @@
 #include <QHash>
 
 namespace scrivlet {
+
+namespace {
+
+// Whether `text` is one Unicode code point: a single UTF-16 unit, or the two units of a
+// surrogate pair (most emoji).
+bool isSingleCodePoint(const QString& text)
+{
+    if (text.size() == 2)
+        return text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.size() == 1;
+}
+
+} // namespace
 
 // The handler is moved into shared storage because a std::function cannot be compared; copies of
 // an event keep the same pointer, and equality compares that.
@@ -63,9 +76,8 @@
                                    const std::vector<CharacterShortcutEvent>& events)
 {
     const QString character = text == QStringLiteral(" \n") ? QStringLiteral("\n") : text;
-    // The size counts UTF-16 units, so an emoji stored as a surrogate pair has size 2 and is not
-    // offered.
-    if (character.size() != 1)
+    // An emoji made of several code points (a flag, a joined family) is not offered.
+    if (!isSingleCodePoint(character))
         return false;
     // Code keeps what was typed; only how a line ends (and how the block is left) is decided
     // by the triggers.
